When a mesh element is drawn, CEffectMeshInstance::OnRender inverts the view matrix even if none of its meshes faces the camera. It also builds each mesh's rotation and world matrix before it finds out that the mesh has no usable frame, no whole triangle or no available texture. That is wasted work on every draw, and the billboard maths buries the drawing rules. Settle whether a mesh can be drawn first, and invert the view at most once per draw, when a camera-facing mesh needs it. What reaches DrawEffect must stay identical. A mesh with fewer than three vertices no longer asks for a texture handle.

OnRender does its work in an awkward order. Before the loop over m_textures it calls Matrix4Inverse on the view matrix, whatever the meshes need. Inside the loop it runs the whole billboardType switch, writes the translation and multiplies by m_localMatrix. After that it looks at the mesh data, and it may then discover that there is nothing to draw.

Three tests can still reject the mesh after the matrices exist. The frame may lie beyond mesh->frames, the frame's vertices may be missing or inconsistent with vertexCount, or the current texture may have no handle. A fourth test, count == 0, comes even later, after the texture handle has been requested and the shared vertex buffer has been cleared. None of these tests depends on a matrix, so they can all run first.

The inverse has a similar problem. In the switch, cases 1 and 2 read inverseView, while case 3 works from two positions and the default case leaves the identity in place. An element whose meshes are all of type 0 or 3 therefore pays for a cofactor inverse on each draw and throws the result away. That is not expensive for one element, but effects are drawn every frame and probably many at a time.

Readability is the other half of the need. The switch holds a hard-coded tilt matrix, a partial copy of the camera axes and a quaternion built from a movement, all in the middle of the drawing rules. The case labels are bare numbers explained by comments. Someone who wants to know when a mesh is skipped has to read past all of that maths first.

So I move the tests to the top of the loop body, directly after the IsActiveAt check. The frame range is tested first, then the vertex count, then the texture. The settings reference and the rotation follow once the mesh is known to be drawable. The texture test stays last because it is the one that calls into the renderer.

The vertex tests can be merged without changing which meshes pass. Today the code rejects an empty vertices vector, a vertexCount of 0 and a vertexCount above vertices.size(), and it later rejects a count that rounds down to 0. If count is at least 3 and vertexCount does not exceed vertices.size(), the vector cannot be empty and vertexCount cannot be 0. Testing count == 0 together with the upper bound therefore covers all four conditions.

One difference is observable to an IEffectRenderer. With vertexCount 2, and 2 entries in vertices, the present code passes the first vertex test, calls GetTextureHandle if the mesh has images, clears ms_vertices and then skips because count is 0. In the new order count is 0 before the texture is looked at, so GetTextureHandle is not called. Neither order calls DrawEffect. I accept this, because asking for the texture of a mesh that cannot be drawn has no purpose.

For the inverse I use a small holder, CInverseView, that computes the matrix the first time Get is called and keeps it in a std::optional. Simply calling Matrix4Inverse inside cases 1 and 2 would be shorter, but an element with five camera-facing meshes would then invert the same matrix five times, which is worse than today. Scanning the settings for a camera-facing type before the loop would also work, but it would still invert for a mesh that is skipped later. The holder is a local variable of OnRender, so the next draw starts with the camera of that moment.

The fallback for an unusable view matrix moves into the holder unchanged. If det.x is 0 or not finite, Get returns the identity. A mesh of type 1 then gets the tilt alone, and a mesh of type 2 stays unrotated, exactly as today. Keeping the test beside the inversion also means that no caller can take the raw inverse by mistake.

The three rotations become the file-local functions CameraRotation, CameraXYRotation and MovementRotation, and the case labels get names with the values 1, 2 and 3. Those values come from effect scripts, so they must not move. I keep the switch itself in OnRender, because the movement case needs m_script, m_localTime and m_lastElapsed to fetch the earlier position. Passing all of that to one large function would hide more than it explains. Everything goes into an unnamed namespace, so the class declaration does not need to change.

MovementRotation needs some care at its threshold. The present condition applies the rotation when the squared distance is greater than 0.001, and I keep the comparison in that form instead of turning it into an early return on less than or equal. With the inverted form, a NaN distance would start to produce a NaN rotation, whereas today it leaves the identity. A movement of (0.02, 0, 0) has a squared length of 0.0004 and gives no rotation. A movement of (0.1, 0, 0) has 0.01 and gives the quarter turn around z. Both results are the same before and after.

Take a concrete skipped mesh: type 1, with 5 frames, while the mesh controller stands at frame 7. Today the view is inverted, the tilt is multiplied with the camera rotation, the result is multiplied by m_localMatrix, and then 7 >= 5 discards everything. In the new order the frame test comes first and no matrix is touched. For a drawable mesh with 8 vertices, count is 6 in both versions, and DrawEffect receives the same vertices, matrix, texture, colour operation and blend.

Two comments have to follow the code. The one in QuaternionRotationArc says that OnRender passes (0, -1, 0), which is now done by MovementRotation. QuaternionRotationArc itself stays as it is, since the flying-object code calls it too. The overview at the top also gains a sentence on the order of drawing, because that order is now deliberate and a later change could easily undo it.

A test should use a renderer that records its calls. It should check the matrix given to DrawEffect for types 0, 1, 2 and 3, including one case with a singular view matrix and movements on both sides of the threshold. It should also check that a mesh with 2 vertices produces neither a DrawEffect nor a GetTextureHandle call, and that 8 vertices arrive as 6. The saved inversion is hard to observe from outside, so I would leave that to review.

@@ -4,11 +4,13 @@
  * and BindMesh pairs them with the meshes of the loaded file. Because the file may still be
  * loading when the script is set, binding is tried there and again in OnUpdate. Nothing is drawn
  * until it has succeeded. Two levels of frame controllers run: one for the mesh and one per
- * texture list.
+ * texture list. Drawing first settles whether a mesh can be drawn at all; its rotation towards
+ * the camera or along its movement is worked out after that.
  */
 #include "effect/MeshElement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GroupTextParser.h"
 #include "effect/EffectMesh.h"
@@ -130,7 +132,7 @@
   if (a.x == b.x && a.y == b.y && a.z == b.z) return {0.0f, 0.0f, 0.0f, 1.0f};
   // For opposite vectors the dot product is -1 and s below would be 0, a division by zero. The
   // half turn around z given instead fits vectors that lie in the xy plane, as the (0, -1, 0)
-  // passed by OnRender does.
+  // passed by MovementRotation does.
   if (a.x == -b.x && a.y == -b.y && a.z == -b.z) return {0.0f, 0.0f, 1.0f, 0.0f};
   // From (0, -1, 0) to (1, 0, 0) the dot product is 0, s is 1.414 and the cross product is (0, 0,
   // 1). The result (0, 0, 0.707, 0.707) is a quarter turn around z.
@@ -138,6 +140,67 @@
   Vector3 c = Vector3Cross(a, b);
   return {c.x / s, c.y / s, c.z / s, s / 2.0f};
 }
+
+namespace {
+
+// The values of the script's "billboardtype"; any other leaves the mesh unrotated.
+enum : uint8_t {
+  MESH_BILLBOARD_TYPE_CAMERA = 1,
+  MESH_BILLBOARD_TYPE_CAMERA_XY = 2,
+  MESH_BILLBOARD_TYPE_MOVEMENT = 3,
+};
+
+// The inverse of the current view matrix, worked out when a mesh first asks for it and kept for
+// the meshes drawn after it.
+class CInverseView {
+ public:
+  const Matrix4& Get() {
+    if (!m_matrix) {
+      Vector4 det;
+      m_matrix = Matrix4Inverse(CGraphicBase::GetViewMatrix(), &det);
+      // A view matrix that cannot be inverted would put unusable numbers into the billboards.
+      if (det.x == 0.0f || !std::isfinite(det.x)) m_matrix = Matrix4Identity();
+    }
+    return *m_matrix;
+  }
+
+ private:
+  std::optional<Matrix4> m_matrix;
+};
+
+// Follows the full camera orientation. The tilt, a fixed turn of about 116.6 degrees around x, is
+// applied first, and the camera's translation is removed so that only its rotation remains.
+Matrix4 CameraRotation(const Matrix4& inverseView) {
+  Matrix4 tilt = Matrix4Identity();
+  tilt.m[1][1] = -0.4480688f;
+  tilt.m[1][2] = 0.8939991f;
+  tilt.m[2][1] = -0.8939991f;
+  tilt.m[2][2] = -0.4480688f;
+  Matrix4 camera = inverseView;
+  camera.m[3][0] = camera.m[3][1] = camera.m[3][2] = 0.0f;
+  return Matrix4Multiply(tilt, camera);
+}
+
+// Takes over only the x and y part of the camera axes, so the mesh's z axis stays as it is.
+Matrix4 CameraXYRotation(const Matrix4& inverseView) {
+  Matrix4 rotation = Matrix4Identity();
+  rotation.m[0][0] = inverseView.m[0][0];
+  rotation.m[0][1] = inverseView.m[0][1];
+  rotation.m[1][0] = inverseView.m[1][0];
+  rotation.m[1][1] = inverseView.m[1][1];
+  return rotation;
+}
+
+// Points the mesh's negative y axis along the movement. Below a squared distance of 0.001, about
+// 0.03 units, the direction is too uncertain and no rotation is applied.
+Matrix4 MovementRotation(const Vector3& movement) {
+  if (Vector3Dot(movement, movement) > 0.001f) {
+    return MatrixRotationQuaternion(QuaternionRotationArc({0.0f, -1.0f, 0.0f}, Vector3Normalize(movement)));
+  }
+  return Matrix4Identity();
+}
+
+}  // namespace
 
 CEffectMeshInstance::~CEffectMeshInstance() { OnDestroy(); }
 
@@ -256,49 +319,45 @@
   const uint32_t frame = m_meshController.GetCurrentFrame();
   Vector3 position;
   m_script->GetPosition(m_localTime, &position);
-  Vector4 det;
-  Matrix4 inverseView = Matrix4Inverse(CGraphicBase::GetViewMatrix(), &det);
-  // A view matrix that cannot be inverted would put unusable numbers into the billboards.
-  if (det.x == 0.0f || !std::isfinite(det.x)) inverseView = Matrix4Identity();
+  CInverseView inverseView;
 
   for (size_t i = 0; i < m_textures.size(); ++i) {
     STextureInstance& entry = m_textures[i];
     if (!entry.controller.IsActiveAt(frame)) continue;
+
+    // Whether the mesh can be drawn is settled first, so that a skipped one costs no matrix work.
+    const CEffectMesh::SEffectMeshData* mesh = m_mesh->GetMeshDataPointer(static_cast<uint32_t>(i));
+    // The controller runs on the frame count of the file, while this mesh may hold fewer frames.
+    if (frame >= mesh->frames.size()) continue;
+    const CEffectMesh::SEffectFrameData& frameData = mesh->frames[frame];
+    // Rounds down to whole triangles: 8 vertices become 6, and 2 become 0, which is skipped.
+    const uint32_t count = frameData.vertexCount / 3 * 3;
+    if (count == 0 || frameData.vertexCount > frameData.vertices.size()) continue;
+
+    // A mesh that has no textures is drawn with the invalid handle; one whose current texture is
+    // not available is skipped.
+    uint16_t texture = kInvalidEffectTexture;
+    if (!entry.images.empty()) {
+      const uint32_t t = entry.controller.GetCurrentFrame();
+      if (t >= entry.images.size() || !entry.images[t]) continue;
+      if (!renderer->GetTextureHandle(entry.images[t], &texture)) continue;
+    }
+
     const CEffectMeshScript::SMeshData& settings = m_script->GetMeshElementData(i);
 
     Matrix4 rotation = Matrix4Identity();
     switch (settings.billboardType) {
-      // Follows the full camera orientation. The tilt, a fixed turn of about 116.6 degrees around
-      // x, is applied first, and the camera's translation is removed so that only its rotation
-      // remains.
-      case 1: {
-        Matrix4 tilt = Matrix4Identity();
-        tilt.m[1][1] = -0.4480688f;
-        tilt.m[1][2] = 0.8939991f;
-        tilt.m[2][1] = -0.8939991f;
-        tilt.m[2][2] = -0.4480688f;
-        Matrix4 cameraRotation = inverseView;
-        cameraRotation.m[3][0] = cameraRotation.m[3][1] = cameraRotation.m[3][2] = 0.0f;
-        rotation = Matrix4Multiply(tilt, cameraRotation);
+      case MESH_BILLBOARD_TYPE_CAMERA:
+        rotation = CameraRotation(inverseView.Get());
         break;
-      }
-      // Takes over only the x and y part of the camera axes, so the mesh's z axis stays as it is.
-      case 2:
-        rotation.m[0][0] = inverseView.m[0][0];
-        rotation.m[0][1] = inverseView.m[0][1];
-        rotation.m[1][0] = inverseView.m[1][0];
-        rotation.m[1][1] = inverseView.m[1][1];
+      case MESH_BILLBOARD_TYPE_CAMERA_XY:
+        rotation = CameraXYRotation(inverseView.Get());
         break;
-      // Points the mesh's negative y axis along its movement since the previous update. Below a
-      // squared distance of 0.001, about 0.03 units, the direction is too uncertain and no
-      // rotation is applied.
-      case 3: {
+      // The movement is the one since the previous update.
+      case MESH_BILLBOARD_TYPE_MOVEMENT: {
         Vector3 before;
         m_script->GetPosition(m_localTime - m_lastElapsed, &before);
-        Vector3 d = position - before;
-        if (Vector3Dot(d, d) > 0.001f) {
-          rotation = MatrixRotationQuaternion(QuaternionRotationArc({0.0f, -1.0f, 0.0f}, Vector3Normalize(d)));
-        }
+        rotation = MovementRotation(position - before);
         break;
       }
       default:
@@ -311,23 +370,6 @@
     rotation.m[3][2] = position.z;
     rotation.m[3][3] = 1.0f;
     const Matrix4 draw = Matrix4Multiply(rotation, *m_localMatrix);
-
-    const CEffectMesh::SEffectMeshData* mesh = m_mesh->GetMeshDataPointer(static_cast<uint32_t>(i));
-    // The controller runs on the frame count of the file, while this mesh may hold fewer frames.
-    if (frame >= mesh->frames.size()) continue;
-    const CEffectMesh::SEffectFrameData& frameData = mesh->frames[frame];
-    if (frameData.vertices.empty() || frameData.vertexCount == 0 || frameData.vertexCount > frameData.vertices.size()) {
-      continue;
-    }
-
-    // A mesh that has no textures is drawn with the invalid handle; one whose current texture is
-    // not available is skipped.
-    uint16_t texture = kInvalidEffectTexture;
-    if (!entry.images.empty()) {
-      uint32_t t = entry.controller.GetCurrentFrame();
-      if (t >= entry.images.size() || !entry.images[t]) continue;
-      if (!renderer->GetTextureHandle(entry.images[t], &texture)) continue;
-    }
 
     float alpha = 1.0f;
     if (!settings.alphaEvents.empty()) GetFloatTimeEventValue(m_localTime, settings.alphaEvents, &alpha);
@@ -338,8 +380,6 @@
                             uint32_t{QuantizeColorChannel(settings.colorFactor[1])} << 8 |
                             uint32_t{QuantizeColorChannel(settings.colorFactor[2])};
 
-    // Rounds down to whole triangles: 8 vertices become 6, and 2 become 0, which is skipped below.
-    const uint32_t count = frameData.vertexCount / 3 * 3;
     // The buffer is shared by all instances and refilled for each mesh, so the pointer given to
     // DrawEffect is good only until the next fill.
     ms_vertices.clear();
@@ -347,7 +387,6 @@
       const CEffectMesh::SEffectVertex& v = frameData.vertices[k];
       ms_vertices.push_back({v.x, v.y, v.z, colour, v.u, v.v, 0.0f, 0.0f});
     }
-    if (count == 0) continue;
     const uint64_t blend =
         settings.blendingEnable ? renderer->ConvertBlendState(settings.blendingSrcType, settings.blendingDestType) : 0;
     renderer->DrawEffect(ms_vertices.data(), count, draw, texture, settings.colorOperationType, blend,
